The print and tostring tests do not cover a call whose argument is the result of another call, although programs naturally write print(tostring(...)). Cover a tostring result used inside another tostring and inside print, including the empty result, and check that the stack ends clean.

The fixture's argument helpers each add one argument and return the list. As far as I know, the arguments they add are literals or constants, so a call under test probably never receives code that itself ends in a call. The checks on tostring take its result straight from the interpreter through stringResult, as the check on many does with its 255 characters. This shows that the result is right when it is the only value on the stack. It does not show that another call can consume it.

Nesting is worth its own case because the inner result then lies above cells that the outer call has already pushed. If tostring joined its texts at a wrong stack position, or if its declared return type did not match the cells it leaves, a lone call could still look correct while the nested one printed garbage or left cells behind.

I add a helper, callResult, which compiles the inner call and passes it on with the type that getReturnType gives for the same arguments. Writing typeString into the test would be shorter, but it would bypass the agreement between the declared type and the generated code, and that agreement is what an enclosing call relies on. Like the other helpers, callResult returns the list, so calls to it can be chained. No new include is needed, because emitCall and getReturnType are already used in these tests.

The new case prints '[', then tostring(tostring(42), '-'), then tostring() without arguments, then ']'. The expected output is "[42-]": the inner tostring gives "42", the one around it gives "42-", and the empty call contributes no characters between the dash and the bracket. I keep the empty call in the middle because it still has to leave a string that print removes, so a mistake there would disturb its neighbours. The final check that getSp equals kStackBottom catches leftover cells even when the text is right. Today no case fixes this output; with the new one, a regression in either nesting level or in the stack balance fails a test.

@@ -80,6 +80,13 @@
         // Each UTF-16 unit becomes one uint16_t code, unchanged.
         const std::vector<uint16_t> codes(characters.begin(), characters.end());
         list.addPositional(emitStringLiteral(codes, type, SourceSpan()), type, Code());
+        return list;
+    }
+
+    // The result of a call of the function with the inner arguments, as one argument.
+    AParamList& callResult(AParamList& list, Function* function, AParamList& inner) {
+        list.addPositional(emitCall(function, &inner, SourceSpan()),
+                           function->getReturnType(&inner), Code());
         return list;
     }
 
@@ -307,6 +314,18 @@
     // Thirty texts of 17 characters make 510 characters, twice the capacity, and the result stops
     // at 255.
     EXPECT_EQ(stringResult(emitCall(toString, &many, SourceSpan())).size(), 255u);
+}
+
+// What tostring leaves is an argument like any other, for tostring itself and for print.
+TEST_F(PrintToStringTest, ToStringResultsAreArgumentsOfOtherCalls) {
+    AParamList inner, joined, none, outer;
+    integer(inner, 42, typeIntegerLiteral);
+    integer(callResult(joined, toString, inner), '-', typeChar);
+    // The empty result between "42-" and the bracket adds no text, but its cells must go too.
+    callResult(integer(outer, '[', typeChar), toString, joined);
+    integer(callResult(outer, toString, none), ']', typeChar);
+    EXPECT_EQ(printed(emitCall(print, &outer, SourceSpan())), "[42-]");
+    EXPECT_EQ(machine.getSp(), test::kStackBottom);
 }
 
 TEST_F(PrintToStringTest, CallCodeIsTheEmptyStringTheArgumentsAndOneConcat) {
